The adjustment dialog posts both debits and credits, but the printed note never says which one it records. Every note carries "Credit Note No:", even after a debit, so a debtor can read a charge as money in their favour. The note should state the journal's type and caption its number to match. The clerk should also see, while filling in the dialog, whether the entries will raise or lower the balance and by what amount, including when a minus sign is typed. When a save is refused for want of a type, focus should go to the type choice.

The dialog posts in two opposite directions, but the note it prints knows only one of them. In TfrmCreditNoteRep::build the fourth caption is the fixed text "Credit Note No:", and the other captions are the account, the name and the date. The heading above them is just "DEBTOR". Nothing on the page depends on the journal type, so a debit and a credit with the same reason and amount print alike except for the number.

The cause is in btnSaveClick. It works out the type from the two radio buttons and uses it for the post, but it never hands it to m_note. The note receives the account, name, date, number, reason and amount. The posted amount is always positive, so not even a sign gives the direction away. To the person who receives the page, a debit looks like a credit.

The dialog has a related gap before the save. PostJournal takes the absolute value of whatever is typed, and the type alone decides whether the balance rises or falls. A clerk who types "-50" with Debit chosen may expect the balance to drop by 50, while the journal raises it by 50. The dialog gives no sign of that beforehand, and a posted journal is awkward to take back. I want the direction stated in both places: while the entries are typed, and on the paper afterwards.

For the note I need somewhere to carry the type. A new member on TfrmCreditNoteRep would be the obvious choice, but it would widen the class's interface for something its base already provides. TReportForm has a public RepLabel, described as the report's title line, and this note's build does not print it today. A heading of "DEBIT NOTE" or "CREDIT NOTE" is exactly a title line, so I set RepLabel after a successful post and let build print it.

The number's caption then follows from the same string. build compares RepLabel with the heading for a debit and picks "Debit Note No:" when they match, and "Credit Note No:" otherwise. Both sides get the text from noteHeading, so the comparison cannot drift from what Save stores. It also means that a note prepared without a RepLabel keeps the credit caption and its present positions, which matters for any code that fills this form by itself.

The layout needs some arithmetic. "DEBTOR" occupies 12 to 20 in the band, and the first caption row starts at 26. I place the heading at 20 with a height of 7 and move the starting row to 33 when there is a heading. The four rows then end with top at 61, DETAILS sits at 65, the column headings at 73 and the reason and amount at 80. Those last texts are 6 high, so they end at 86, inside the 90 the title band already has. The band therefore does not need to grow.

For the dialog I add a label under the form whose text comes from journalSummary. With no type chosen it asks for one and says what each does. With a type and no usable amount it states only the direction. With an amount it gives the figure as well, in the same ######0.00 form that Save writes into the field. For an amount beyond the field's bounds it shows the refusal that readNumber already supplies, rather than a second wording of the same limit.

The figure itself comes from DebtorJournals::journalAmount and not from my own absolute value. That is the function that defines how the journal takes the text, so the label shows what is about to be posted. I use readNumber alongside it only for two questions that journalAmount cannot answer, because it returns 0 for both bad and oversized text: whether the number is out of bounds, and whether a minus sign was typed.

Take Debit with "-50". Today the dialog shows only the typed text, and once the journal is posted the note reads "Credit Note No:" with 50.00 under Amount. With the change the label reads "A debit of 50.00 raises the balance of this account. The minus sign is ignored." before anything is saved. The printed note is then headed "DEBIT NOTE", and its number stands beside "Debit Note No:".

Take Credit with "1234.5". The label reads "A credit of 1234.50 lowers the balance of this account." The note keeps "Credit Note No:" as it is today and gains the heading "CREDIT NOTE", with its rows 7 units lower. If the amount is then cleared or replaced by "abc", the label falls back to "A credit lowers the balance of this account." and does not claim a figure of 0.00.

The label has to follow three inputs: both radio buttons and the amount. I connect toggled on each button and textChanged on the field, so the text also follows Save's own rewriting of the amount and the clearing of the buttons in FormShow. On a new dialog neither button changes state, so no signal would arrive and the label would stay empty. One direct call in the constructor covers that. The refusal can take more room than the other texts, so the label wraps and keeps the height of two lines, which should stop the buttons from jumping as the clerk types.

Reading the type now happens in two places, the label and Save, so I move that conditional into chosenType. If the label and the post read the buttons through separate expressions, a later change to one could make the dialog promise something other than what it posts. The values it returns are the same three as before, including None when neither button is checked.

The refusal branch completes the same subject. It handles Focus::Reason and Focus::Amount, but JournalResult can also name Focus::Type, and today that leaves the focus where it was. I send it to rdDebit. Giving a radio button focus from code does not check it, so the dialog still does not choose a direction for the clerk. One thing stays as it is: reportTitle still returns "Credit Note", so the preview and an exported file keep that name for a debit as well.

Tests should save one debit and one credit, and check the heading and the number's caption in the laid-out note for each. A TfrmCreditNoteRep with no RepLabel should still give "Credit Note No:" and no extra heading. For the dialog, I would check the label on opening, after choosing each type, with "-50", with text that is no number and with an amount past the limit. A save without a type should leave both buttons unchecked, with focus on rdDebit in an active window.

@@ -2,9 +2,11 @@
  * Posts a debit or credit journal against one debtor and builds the printable note for it. The
  * dialog opens with neither type checked and the data module's current date. Save passes the raw
  * fields to DebtorJournals::PostJournal, which decides whether to refuse and which field should
- * get focus. Only after a successful post is m_note filled from the entries and the new history
- * id. The preview is made only when the print box is ticked. TfrmCreditNoteRep::build lays the
- * note out from those strings alone, so it needs no database work of its own.
+ * get focus. While the entries are made, a line under the fields says whether they would raise or
+ * lower the balance, and by how much. Only after a successful post is m_note filled from the journal
+ * type, the entries and the new history id. The preview is made only when the print box is ticked.
+ * TfrmCreditNoteRep::build lays the note out from those strings alone, so it needs no database work
+ * of its own.
  */
 #include "DBCreditNote.h"
 
@@ -26,6 +28,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The type the dialog's two buttons stand for; None while neither is checked.
+DebtorJournals::JournalType chosenType(const TfrmDBCreditNote &dialog)
+{
+    if (dialog.rdDebit->isChecked())
+        return DebtorJournals::JournalType::Debit;
+    if (dialog.rdCredit->isChecked())
+        return DebtorJournals::JournalType::Credit;
+    return DebtorJournals::JournalType::None;
+}
+
+// The heading of a journal's note, which the note carries in its RepLabel; empty without a type.
+QString noteHeading(DebtorJournals::JournalType type)
+{
+    switch (type) {
+    case DebtorJournals::JournalType::Debit: return QStringLiteral("DEBIT NOTE");
+    case DebtorJournals::JournalType::Credit: return QStringLiteral("CREDIT NOTE");
+    case DebtorJournals::JournalType::None: break;
+    }
+    return QString();
+}
+
+// What saving the type and the typed amount would do to the balance, in one or two sentences.
+QString journalSummary(DebtorJournals::JournalType type, const QString &amountText)
+{
+    if (type == DebtorJournals::JournalType::None)
+        return QStringLiteral("Select Debit to raise the balance or Credit to lower it.");
+    const BoundedNumber typed = readNumber(amountText, DebtorJournals::amountField());
+    if (typed.outOfBounds())
+        return typed.refusal;
+    const bool debit = type == DebtorJournals::JournalType::Debit;
+    // The amount as the journal takes it: always positive, and 0 when the text is no number.
+    const double amount = DebtorJournals::journalAmount(amountText);
+    if (moneyEquals(amount, 0))
+        return debit ? QStringLiteral("A debit raises the balance of this account.")
+                     : QStringLiteral("A credit lowers the balance of this account.");
+    const QString sentence = debit ? QStringLiteral("A debit of %1 raises the balance of this account.")
+                                   : QStringLiteral("A credit of %1 lowers the balance of this account.");
+    QString summary = sentence.arg(FormatFloat(QStringLiteral("######0.00"), amount));
+    // The type alone gives the direction, so a minus typed with it changes nothing.
+    if (typed.value < 0)
+        summary += QStringLiteral(" The minus sign is ignored.");
+    return summary;
+}
+
+} // namespace
+
 void TfrmCreditNoteRep::build(StandardReport &report)
 {
     // Positions are x, y, width, height from the content's left edge. The value column starts at
@@ -35,10 +85,19 @@
     Band &band = report.titleBand(90);
     band.text({0, 0, width, 9}, GlobVars::CompanyName).bold().size(14).center();
     band.text({0, 12, width, 8}, QStringLiteral("DEBTOR")).bold().size(12).center();
-    const std::pair<const char *, QString> lines[] = {{"Account No:", Account}, {"Name:", Name}, {"Date:", NoteDate}, {"Credit Note No:", NoteNo}};
-    // The four caption rows are 7 units apart starting at 26, so top is 54 after the loop. DETAILS
-    // then sits at 58, the column headings at 66 and the reason and amount at 73.
+    // RepLabel holds the heading of the journal's type. It takes a row of its own, and everything
+    // below moves down by that row; a note without a heading starts its rows at 26.
     double top = 26;
+    if (!RepLabel.isEmpty()) {
+        band.text({0, 20, width, 7}, RepLabel).bold().size(11).center();
+        top += 7;
+    }
+    const bool debit = RepLabel == noteHeading(DebtorJournals::JournalType::Debit);
+    const char *numberCaption = debit ? "Debit Note No:" : "Credit Note No:";
+    const std::pair<const char *, QString> lines[] = {{"Account No:", Account}, {"Name:", Name}, {"Date:", NoteDate}, {numberCaption, NoteNo}};
+    // The four caption rows are 7 units apart. Under a heading they start at 33, so top is 61 after
+    // the loop, DETAILS sits at 65, the column headings at 73 and the reason and amount at 80, ending
+    // at 86 within the band's 90. Without a heading each of these is 7 less.
     for (const auto &[caption, value] : lines) {
         band.text({10, top, 45, 6}, QLatin1String(caption)).bold();
         band.text({55, top, width - 65, 6}, value);
@@ -97,6 +156,21 @@
     form->addRow(QStringLiteral("Date"), edtDate);
     form->addRow(QString(), chkPrint);
     layout->addLayout(form);
+    // Says what Save would do with the entries as they stand. Room for two lines is kept, so that the
+    // buttons below stay in place when the text wraps.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(journalSummary(chosenType(*this), edtAmount->text())); };
+    connect(rdDebit, &QRadioButton::toggled, this, showSummary);
+    connect(rdCredit, &QRadioButton::toggled, this, showSummary);
+    connect(edtAmount, &QLineEdit::textChanged, this, showSummary);
+    // Nothing has changed yet on a new dialog, so no signal would fill the line.
+    showSummary();
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -133,9 +207,7 @@
 
 void TfrmDBCreditNote::btnSaveClick()
 {
-    const DebtorJournals::JournalType type = rdDebit->isChecked()    ? DebtorJournals::JournalType::Debit
-                                             : rdCredit->isChecked() ? DebtorJournals::JournalType::Credit
-                                                                     : DebtorJournals::JournalType::None;
+    const DebtorJournals::JournalType type = chosenType(*this);
     // Only when a type and a non-blank reason are given and the amount is within the field's
     // bounds is the text rewritten in ######0.00 form. Otherwise the text is left as typed.
     const double amount = DebtorJournals::journalAmount(edtAmount->text());
@@ -147,7 +219,10 @@
     const DebtorJournals::JournalResult r =
         DebtorJournals(m_dm).PostJournal(edtAccount->text(), edtCompany->text(), type, edtReason->text(), edtAmount->text(), edtDate->date());
     if (!r.saved) {
-        if (r.focus == DebtorJournals::JournalResult::Focus::Reason)
+        // Focus alone checks neither button, so the type is still the user's to choose.
+        if (r.focus == DebtorJournals::JournalResult::Focus::Type)
+            rdDebit->setFocus();
+        else if (r.focus == DebtorJournals::JournalResult::Focus::Reason)
             edtReason->setFocus();
         else if (r.focus == DebtorJournals::JournalResult::Focus::Amount)
             edtAmount->setFocus();
@@ -160,6 +235,8 @@
     m_note.Name = edtCompany->text();
     m_note.NoteDate = DateText::dayText(edtDate->date());
     m_note.NoteNo = QString::number(r.historyId);
+    // The amount below is always positive, so this heading is what tells a debit from a credit.
+    m_note.RepLabel = noteHeading(type);
     // The reason is trimmed, and the amount comes from the posted result r.amount rather than from
     // the field.
     m_note.Reason = edtReason->text().trimmed();
